The phase operator tests only ever build and read the table of phase 1, and the globals are cleared before every build. A run can hold several phases, each set up after the other, yet no test would notice if building one phase overwrote another phase's table or landed in the wrong slot. Please cover this. Tables of several phases built in one run should each keep their own operators and centric factor, up to the full number of phases. A build that fails for one phase should leave the operator counts of the earlier phases unchanged.

BuildPhaseOperators takes a phase number, and PhaseOperators stores a count, a centric factor and an operator list per phase. The tests never use that dimension. Build passes the literal 1, SetUpSymbol passes the literal 1, and Op reads g_phase_operators.operator_[1]. Both helpers also start with ClearEngineCommons, so whatever an earlier call has built is gone before the next table is written.

The consequence is that a whole class of mistakes goes unseen. If BuildPhaseOperators ignored its argument and always wrote slot 1, every call made through these helpers would still give the right answer. The same holds if building one phase wiped the others, because there are no others at that moment. A refinement with two or more phases depends on exactly this separation, since CurrentPhaseSymmetry is overwritten phase by phase and the per-phase table is what remains of each space group.

The cause lies in the helpers, which join two steps that ought to be separate: starting from cleared globals, and setting up one phase. I want to split them. BuildInPhase and SetUpSymbolInPhase set up the phase they are given and leave the other phases' tables alone, while Build and SetUpSymbol become thin wrappers that clear the globals and then set up phase 1. The existing tests keep calling the wrappers with the same arguments and still start from cleared globals, so their expectations need no change.

One detail matters once the clearing moves out. Build relies on ClearEngineCommons to leave zeros behind the last generator code, and a generator list ends at its first 0. Going from a longer list to a shorter one without clearing would leave an old code in the list. I therefore assign a fresh CurrentPhaseSymmetry at the start of each per-phase helper. Writing a single 0 after the last generator would also end the list in BuildInPhase, but it would leave the other fields of the previous phase in place, and it would do nothing for the symbol path.

I do not reset the reflection and position work areas between phases. PrepareReflectionSymmetry is documented to fill the generator fields, the generator count and the rotation codes from the current generators, so it should be able to follow an earlier phase without help. Going through it repeatedly without a global clear is part of what is worth testing, because a run with several phases probably does the same.

The alternative would be to add a phase argument to Build and SetUpSymbol and keep the clearing inside them. That would show that a table can land in slot 2, but it could not show that slot 1 survives, and survival is the more important half. For Op, on the other hand, a default argument fits well: Op(2) keeps meaning operator 2 of phase 1, and Op(2, 2) reads the same operator number from phase 2.

The first test uses small groups whose operators the existing cases already fix. P 21/c goes into phase 1 through Build({0x342, 0x260}), and R 3 goes into phase 2 through BuildInPhase(2, {0x2000, 0x2004}). Under the present helpers, building the second group means calling Build again, which clears the first table and leaves 9 operators in phase 1 and nothing to compare them with. With the new helpers the counts are 4 and 9 side by side, and the centric factors are 2 and 1. Operator 2 of phase 1 is still the screw axis with translations 0, 6, 6 in twelfths, and operator 2 of phase 2 is the centring with 4, 8, 8. If the phase argument were ignored, phase 1 would hold 9 operators and the test would stop at the first count.

The same test then builds a repeated inversion, {0x122, 0x122}, into phase 3. That returns status 1, and the count of phase 3 must be 0 while phases 1 and 2 keep 4 and 9. I capture the console and the listing so that the messages stay out of the test output, but I do not compare their text here, since this test is about the stored tables. I also avoid a failing rebuild of a phase that already holds a table, because whether the old table should survive that is a separate question.

The second test fills every phase from the reference list. With 230 types and kMaxPhases at 10 the step is 23, so phase 1 takes the entry at index 22 and phase 10 takes the one at index 229, the last. All phases are built first and only then compared, because checking each phase straight after its own build would miss damage done by a later one. The operators are compared as sets together with the count, so a repeated operator still shows.

The opening comment of the file says that only phase 1 is written and that the helpers always clear the globals, so it has to change along with the helpers. The comparison with ExpandReflection stays on phase 1, because that routine works on the phase being set up and not on a stored slot.

@@ -1,7 +1,9 @@
 /*
- * Checks the operator table that BuildPhaseOperators writes for phase 1, and the agreement of
- * ExpandReflection with it. Generators come either as literal codes through Build or from a symbol
- * through SetUpSymbol; both clear the globals, run PrepareReflectionSymmetry and only then build
+ * Checks the operator tables that BuildPhaseOperators writes, and the agreement of
+ * ExpandReflection with the table of phase 1. Generators come either as literal codes through Build
+ * or from a symbol through SetUpSymbol; both clear the globals and set up phase 1. BuildInPhase and
+ * SetUpSymbolInPhase set up any phase and keep the tables of the others. Every set-up starts with
+ * an empty CurrentPhaseSymmetry, runs PrepareReflectionSymmetry and only then builds
  * the table. Small groups fix the order of the operators, while the reference list of 230 types is
  * compared as sets. The last test derives absences and equivalents from the table by the general
  * rule and compares them with the reflection code.
@@ -31,20 +33,26 @@
 using test::OperatorKey;
 using Hkl = std::array<int, 3>;
 
-// Generators fill the list from index 1, and the clearing leaves zeros behind the last one. EXPECT
-// is used because ASSERT needs a function returning void.
-int Build(std::initializer_list<int> generators) {
-  ClearEngineCommons();
+// Generators fill the list from index 1, and the fresh symmetry leaves zeros behind the last one.
+// EXPECT is used because ASSERT needs a function returning void.
+int BuildInPhase(int phase, std::initializer_list<int> generators) {
+  g_current_phase_symmetry = CurrentPhaseSymmetry{};
   int i = 1;
   for (int g : generators) g_current_phase_symmetry.generators[i++] = g;
   EXPECT_EQ(PrepareReflectionSymmetry(), 0);
   int status = -1;
-  BuildPhaseOperators(1, status);
+  BuildPhaseOperators(phase, status);
   return status;
 }
 
-// Operator n of phase 1 as "x,y,z" rows: rotation entries then translation in twelfths.
-OperatorKey Op(int n) { return test::OperatorKeyOf(g_phase_operators.operator_[1][n]); }
+// Phase 1 alone, from cleared globals.
+int Build(std::initializer_list<int> generators) {
+  ClearEngineCommons();
+  return BuildInPhase(1, generators);
+}
+
+// Operator n of a phase as "x,y,z" rows: rotation entries then translation in twelfths.
+OperatorKey Op(int n, int phase = 1) { return test::OperatorKeyOf(g_phase_operators.operator_[phase][n]); }
 
 TEST(PhaseOperators, SmallGroupsInOrder) {
   ASSERT_EQ(Build({}), 0);
@@ -91,9 +99,29 @@
   EXPECT_EQ(g_phase_operators.operator_count[1], 0);
 }
 
-// Interprets a symbol and builds phase 1's tables as the input reader does.
-void SetUpSymbol(const std::string& text) {
-  ClearEngineCommons();
+TEST(PhaseOperators, PhasesKeepTheirOwnTables) {
+  ConsoleCapture console;
+  ListingCapture listing;
+  // P 21/c in phase 1, then R 3 in phase 2 without clearing in between.
+  ASSERT_EQ(Build({0x342, 0x260}), 0);
+  ASSERT_EQ(BuildInPhase(2, {0x2000, 0x2004}), 0);
+  ASSERT_EQ(g_phase_operators.operator_count[1], 4);
+  ASSERT_EQ(g_phase_operators.operator_count[2], 9);
+  EXPECT_EQ(g_phase_operators.centric_factor[1], 2);
+  EXPECT_EQ(g_phase_operators.centric_factor[2], 1);
+  EXPECT_EQ(Op(2), (OperatorKey{-1, 0, 0, 0, 1, 0, 0, 0, -1, 0, 6, 6}));
+  EXPECT_EQ(Op(2, 2), (OperatorKey{1, 0, 0, 0, 1, 0, 0, 0, 1, 4, 8, 8}));
+
+  // A repeated inversion fails in phase 3 and leaves the counts of the phases before it.
+  EXPECT_EQ(BuildInPhase(3, {0x122, 0x122}), 1);
+  EXPECT_EQ(g_phase_operators.operator_count[3], 0);
+  EXPECT_EQ(g_phase_operators.operator_count[1], 4);
+  EXPECT_EQ(g_phase_operators.operator_count[2], 9);
+}
+
+// Interprets a symbol and builds the phase's tables as the input reader does.
+void SetUpSymbolInPhase(int phase, const std::string& text) {
+  g_current_phase_symmetry = CurrentPhaseSymmetry{};
   SymbolText symbol;
   ASSERT_TRUE(symbol.Assign(text));
   InterpretSpaceGroupSymbol(symbol);
@@ -102,8 +130,14 @@
   ASSERT_LT(g_current_phase_symmetry.unique_axis, 4) << text;
   ASSERT_EQ(PrepareReflectionSymmetry(), 0) << text;
   int status = -1;
-  BuildPhaseOperators(1, status);
+  BuildPhaseOperators(phase, status);
   ASSERT_EQ(status, 0) << text;
+}
+
+// Phase 1 alone, from cleared globals.
+void SetUpSymbol(const std::string& text) {
+  ClearEngineCommons();
+  SetUpSymbolInPhase(1, text);
 }
 
 TEST(PhaseOperators, AllSpaceGroupTypes) {
@@ -123,6 +157,25 @@
     for (int j = 1; j <= n; ++j) got.insert(Op(j));
     EXPECT_EQ(got, want) << type.symbol;
     EXPECT_EQ(g_phase_operators.centric_factor[1], type.centro ? 2 : 1) << type.symbol;
+  }
+}
+
+// All phases are built before the first is compared, so that damage done by a later one shows.
+TEST(PhaseOperators, EveryPhaseHoldsItsOwnSpaceGroup) {
+  const auto types = test::LoadSpaceGroupReference();
+  ASSERT_EQ(types.size(), 230u);
+  ListingCapture listing;
+  // Even steps through the list; the last phase takes its last type.
+  const int step = static_cast<int>(types.size()) / kMaxPhases;
+  ClearEngineCommons();
+  for (int p = 1; p <= kMaxPhases; ++p) SetUpSymbolInPhase(p, types[step * p - 1].symbol);
+  for (int p = 1; p <= kMaxPhases; ++p) {
+    const auto& type = types[step * p - 1];
+    ASSERT_EQ(g_phase_operators.operator_count[p], type.order) << "phase " << p << ": " << type.symbol;
+    std::set<OperatorKey> got, want(type.operators.begin(), type.operators.end());
+    for (int j = 1; j <= type.order; ++j) got.insert(Op(j, p));
+    EXPECT_EQ(got, want) << "phase " << p << ": " << type.symbol;
+    EXPECT_EQ(g_phase_operators.centric_factor[p], type.centro ? 2 : 1) << "phase " << p << ": " << type.symbol;
   }
 }
 
